Marking articles read in a group whose saved ranges have not been expanded yet destroys those ranges. The later `Expand()` does nothing because the group already holds a read article, and `Rebuild()` then writes a line containing only the new marks. A reader can lose a whole group's history this way. Saved ranges and new marks should both survive, whichever comes first, including when another copy of the line is merged in. A line that cannot be parsed should stay exactly as it was in this case too. Groups with nothing marked should still be written without being parsed.

`Expand()` decides whether it has work to do by looking at `read_`: if that is not empty, it returns. This treats "some article is marked read" as if it meant "the range text has been expanded". The two differ as soon as `MarkRead` or `CatchUp` runs first, because both insert straight into `read_` without touching the range text. From then on the saved text is never parsed.

`Rebuild()` turns this into data loss. It returns the stored text only if the group is unreadable, if `read_` is empty, or if `read_.Count()` equals `expandedCount_`. For an unexpanded group with marks none of these holds, so the text is cut back to its marker and written again from `read_` alone. Take `: 1-100` with `MarkRead(150)` and then `Rebuild()`. The count is 1 and `expandedCount_` is 0, so the result is `: 150` and a hundred read articles are forgotten. Calling `Expand()` between the two steps does not help, since it returns at once.

The callers I know of, such as the article view, call `Expand()` on a group they are about to work with, so they probably avoid this order. Still, the class should not depend on it, because the penalty for one forgotten call is a silently shortened newsrc line. The damage also goes beyond valid lines. With `: 5,x` and `MarkRead(9)`, the present code never discovers that the text is unreadable and replaces it with `: 9`, although the comment above `Expand()` promises that such a line is kept exactly as it was.

The class already holds a better signal than `read_`, namely `expandedCount_`. It starts at 0, and it becomes positive once a text that names at least one article has been expanded or once `Rebuild()` has written one. So zero means that the text has contributed nothing so far, and I can use that as the guard instead of adding a member. The one ambiguous case is a text with no ranges at all, such as a bare `:`. It also leaves the count at 0 and is parsed again on the next call, but there is next to nothing to parse and the result is the same.

For this to work, `expandedCount_` has to be the count of the ranges from the text, not the count of `read_` after they are inserted. If it included earlier marks, `Rebuild()` would find no difference and would return the old text without them. With the text's own count, `: 1-100` plus an earlier mark on 150 gives 101 in `read_` against 100 expanded, and `Rebuild()` writes `: 1-100,150`. An earlier mark on 50 gives 100 against 100, so the stored text comes back unchanged, which is right because 50 was already covered. When nothing was marked beforehand, both counts are the same number, so `ExpandedCount()` reports what it does today.

This makes parsing a step of its own, so I move it into a free function, `ParseRangeText`, which returns a `CReadRanges`, or `std::nullopt` for an unreadable text. The grammar stays as it is: commas and blanks in any number, ranges in either direction, overlaps allowed, and any other character rejects the whole text. `Expand()` is then left with the state handling: it sets `unreadable_` on failure, and otherwise inserts the ranges and records their count. `MergeRead` gains from this as well, because today it copies the other line into a temporary `CNewsgroup` only to get at its ranges. It can now parse the view directly and still returns before touching its own group when the other text is unreadable or empty.

`MergeRead` has the same defect today, since it relies on `Expand()` to bring in its own text. With `: 1-100`, an early mark on 150 and another copy saying `: 200`, the present code ends up with `: 150,200`. Once `Expand()` goes by the right condition, the result is `: 1-100,150,200`, and that part of `MergeRead` needs no logic of its own.

`Rebuild()` needs the remaining change, because a caller may mark and write without ever expanding. It can call `Expand()` itself, but only after checking that `read_` is not empty. Without that check, writing the newsrc would parse every untouched group, which is the work the lazy design avoids. The unreadable check has to come after the call, because the call may be what discovers the problem. One consequence I accept is that marks made on an unreadable line stay in `read_` for the session but are not written. That is already how a line behaves when it is expanded first and marked afterwards.

Tests should cover marking before expanding, with and without an explicit `Expand()` before `Rebuild()`, and should expect `: 1-100,150` both times. They should also cover a mark that the text already includes, using an untidy text such as `: 1-3,2,7-5` to show that it is returned as written. An unreadable text marked early should come back unchanged with `Unreadable()` true, and a merge after an early mark should keep all three sources. Finally, a second `Rebuild()` should return the same string as the first, because `expandedCount_` is brought up to date when the text is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace netrove {
 namespace {
@@ -17,16 +18,12 @@
   return true;
 }
 
-}  // namespace
-
+// The ranges of a whole range text, whose first character is the marker.
 // Reads every range list other newsreaders write: items separated by
 // commas and blanks in any number (",2-4", "1-3, 7"), ranges in either
-// direction, overlapping. Anything else makes the line unreadable: it is
-// then kept exactly as it was rather than rewritten from a part of it.
-void CNewsgroup::Expand() {
-  if (!read_.Empty() || unreadable_) return;
-  expandedCount_ = 0;
-  const std::string_view text(rangeText_);
+// direction, overlapping. Anything else makes the text unreadable: it
+// then gives nothing rather than a part of its ranges.
+std::optional<CReadRanges> ParseRangeText(std::string_view text) {
   CReadRanges parsed;
   std::size_t at = 1;
   while (at < text.size()) {
@@ -35,33 +32,44 @@
       continue;
     }
     long lo = 0;
-    long hi = 0;
-    if (!ReadNumber(text, at, lo)) {
-      unreadable_ = true;
-      return;
-    }
-    hi = lo;
+    if (!ReadNumber(text, at, lo)) return std::nullopt;
+    long hi = lo;
     if (at < text.size() && text[at] == '-') {
       ++at;
       if (at >= text.size() || !IsDigit(text[at]) || !ReadNumber(text, at, hi)) {
-        unreadable_ = true;
-        return;
+        return std::nullopt;
       }
     }
     parsed.Insert(std::min(lo, hi), std::max(lo, hi));
   }
-  for (const auto& [lo, hi] : parsed.Ranges()) read_.Insert(lo, hi);
-  expandedCount_ = read_.Count();
+  return parsed;
+}
+
+}  // namespace
+
+// Articles may have been marked read before the text is expanded, so
+// read_ does not tell whether it was: expandedCount_ does, being zero as
+// long as the text has given no range. It counts the ranges of the text
+// alone, so that Rebuild() notices earlier marks the text lacks. An
+// unreadable text is kept exactly as it was.
+void CNewsgroup::Expand() {
+  if (expandedCount_ != 0 || unreadable_) return;
+  const std::optional<CReadRanges> saved = ParseRangeText(rangeText_);
+  if (!saved) {
+    unreadable_ = true;
+    return;
+  }
+  for (const auto& [lo, hi] : saved->Ranges()) read_.Insert(lo, hi);
+  expandedCount_ = saved->Count();
 }
 
 void CNewsgroup::MergeRead(std::string_view otherRangeText) {
   if (otherRangeText == rangeText_ || otherRangeText.empty()) return;
-  CNewsgroup other{std::string(otherRangeText)};
-  other.Expand();
-  if (other.read_.Empty()) return;
+  const std::optional<CReadRanges> other = ParseRangeText(otherRangeText);
+  if (!other || other->Empty()) return;
   Expand();
   if (unreadable_) return;
-  for (const auto& [lo, hi] : other.read_.Ranges()) read_.Insert(lo, hi);
+  for (const auto& [lo, hi] : other->Ranges()) read_.Insert(lo, hi);
 }
 
 void CNewsgroup::SetSubscribed(bool subscribed) {
@@ -74,7 +82,11 @@
 }
 
 const std::string& CNewsgroup::Rebuild() {
-  if (unreadable_ || read_.Empty() || read_.Count() == expandedCount_) return rangeText_;
+  // Without any read article there is nothing to add: the text is not parsed.
+  if (read_.Empty()) return rangeText_;
+  // Marks made before the text was expanded must not replace its ranges.
+  Expand();
+  if (unreadable_ || read_.Count() == expandedCount_) return rangeText_;
   rangeText_.resize(1);
   for (const auto& [lo, hi] : read_.Ranges()) {
     rangeText_ += rangeText_.size() == 1 ? ' ' : ',';
